A door told to reverse while it is still swinging or sliding first lurches the wrong way. A half-open door asked to close is drawn towards its fully open pose before it comes back, and a half-closed door asked to open is drawn towards shut. Players can easily trigger this by changing their mind in a doorway.

A door that is turned back should start its return from about where it stands, so a return from part way also finishes sooner than a full one. Doors that have finished moving should open and close exactly as they do today.

The problem sits where the door's state machine meets its clips. The Open state goes to Close on DoorClose, and Close goes to Open on DoorOpen, each with a 0.2 second fade and nothing else set. An AnimatorTransition has an offset, the normalized time at which the destination starts, and it defaults to 0. So the destination clip always begins at its first key, and the first key of the closing clip is the fully open pose.

That is right when the door has finished opening and wrong when it has not. The comment above the controller says a door caught half way fades across and so never jumps. It does not jump, but the fade blends towards a pose the door has not reached, so the door visibly moves away from where it was told to go.

Take an 80 degree swing door caught at normalized time 0.25 of Open. The middle key puts 75% of the way at time 0.4, so the door stands at about 37.5 degrees. Today Close starts at 80 degrees. Half way through the fade, 0.1 seconds later, Close has come down to 55 degrees, while Open, which probably keeps running during the fade, is at about 60.6. Assuming the blend is linear, the door is then near 58 degrees, some 20 further open than when it was asked to close.

What I want is for the destination to start at the time when it shows the pose the door already has. The two clips run between the same two poses with the same easing, in opposite directions. If one clip has covered some share of its way, the other shows the same pose once it has covered one minus that share. The easing is two straight segments, so both directions of that conversion are short formulas: ShareAt turns a time into a share, TimeAt turns a share into a time.

The offset is a fixed number in the controller, though, and cannot be computed when the transition fires. What the controller can test is the source's normalized time, through an exit time. So I give each reversal a ladder of transitions to the same destination, all on the same parameter, each with a later exit time and its own matching offset. They are added from the latest exit time to the earliest, so the first one that can fire is the one closest below the current time. This relies on the animator trying transitions in the order they are listed, which is probably so but still has to be checked.

Ten steps divide the 0.6 second clip into parts of 0.06 seconds. Each offset is taken from the start of its part, so the new clip starts level with the door or slightly further along its way, never behind it. The largest mismatch is 0.1 of the clip on the steep segment, which is under 19% of the travel, and the existing 0.2 second fade absorbs it. The earliest transition has no exit time, so like the present one it can fire at any moment.

For the same door at time 0.25, the transition with exit time 0.2 now fires. The share at 0.2 is 0.375, so Close has to start where its share is 0.625, which is time 0.333, where it shows 30 degrees. Half way through the fade Close is at about 16.7 degrees and the blend is near 38.6, and when the fade ends the door is at about 11 degrees. A small carry-on remains because the old clip still runs under the fade, but the door no longer heads for fully open. The rest of Close takes 0.4 seconds instead of 0.6.

The other direction works the same way. A sliding panel with a travel of -1.4, caught at time 0.72 of Close, stands at about -0.16. Today Open starts at 0, the shut position. With the ladder the exit time 0.7 applies, Open starts at about 0.067, and that pose is -0.175. A door whose clip has finished has a normalized time of 1 or more, so it takes the top transition, whose offset is 0. That gives the same start and the same fade as before.

I considered only shortening the fade, but then the door would snap towards the wrong pose faster. Driving the turn-back from a behaviour with CrossFade and an explicit time would be exact, but it would move door logic out of the shared controller and into every prop. The ladder stays inside the controller. The price is that the controller now depends on the easing, so the middle key has to come from the same two constants as the conversion, or the two would drift apart silently. The comments should say so too, and also that Open and Close must share their poses.

A test should reverse a swing door at about a quarter of its opening and check that it stays well short of the 55 degrees or more it reaches today, then check that it ends closed. The mirrored case should reverse a closing panel. A third should let a door finish before closing it and check that Close starts from time 0.

@@ -3,7 +3,8 @@
  * closing clips made per prop from its closed and open poses. The two public functions only work
  * out those poses; Rig then puts a Skeleton and an Animator on the host. The controller's states
  * and the skeleton's clips meet by the names "Open" and "Close", so a rename must be made on both
- * sides.
+ * sides. They also share the easing below: the controller uses it to find where in one clip a door
+ * caught in the other stands.
  */
 #include "content/props/PropAnimations.h"
 
@@ -24,9 +25,39 @@
 namespace {
 
 constexpr float kDoorSeconds = 0.6f;
+constexpr float kTurnBackSeconds = 0.2f;
+// The middle key of both clips: at kEaseTime a clip has covered kEaseShare of its way.
+constexpr float kEaseTime = 0.4f;
+constexpr float kEaseShare = 0.75f;
+// How finely a turn back looks at the time the door was caught at.
+constexpr int kTurnBackSteps = 10;
+
+// The share of its way a clip has covered at a normalized time, and the time for a share.
+constexpr float ShareAt(float time) {
+  return time < kEaseTime ? kEaseShare * time / kEaseTime
+                          : kEaseShare + (1.0f - kEaseShare) * (time - kEaseTime) / (1.0f - kEaseTime);
+}
+
+constexpr float TimeAt(float share) {
+  return share < kEaseShare ? kEaseTime * share / kEaseShare
+                            : kEaseTime + (1.0f - kEaseTime) * (share - kEaseShare) / (1.0f - kEaseShare);
+}
+
+// Leads from one moving state to the opposite one, entering its clip about where the door stands.
+// An offset is fixed per transition, so there is one for each step of the source's time. The latest
+// comes first, as the earlier ones would hold too. Each takes the pose at the start of its step, so
+// the new clip never starts behind the door.
+void AddTurnBack(engine::AnimatorStateDef& state, const char* destination, const char* parameter) {
+  for (int step = kTurnBackSteps; step >= 0; --step) {
+    const float time = static_cast<float>(step) / kTurnBackSteps;
+    engine::AnimatorTransition& back = state.AddTransition(destination, kTurnBackSeconds).If(parameter);
+    back.offset = TimeAt(1.0f - ShareAt(time));
+    if (step > 0) back.ExitTime(time);
+  }
+}
 
 // Closed at rest; "Open" and "Close" play once and hold their last key. A door caught half way
-// fades across, so it never jumps.
+// fades into the matching part of the other clip, so it neither jumps nor makes for the far end.
 std::shared_ptr<const engine::AnimatorController> DoorController() {
   // Built on the first call and handed out again afterwards, so a change to it reaches the doors
   // already rigged.
@@ -41,8 +72,8 @@
     // The indexes follow the AddState calls above: 0 is Closed, 1 Open, 2 Close. No transition
     // leads back to Closed, so after its first opening a door alternates between the other two.
     layer.states[0].AddTransition("Open", 0.1f).If("DoorOpen");
-    layer.states[1].AddTransition("Close", 0.2f).If("DoorClose");
-    layer.states[2].AddTransition("Open", 0.2f).If("DoorOpen");
+    AddTurnBack(layer.states[1], "Close", "DoorClose");
+    AddTurnBack(layer.states[2], "Open", "DoorOpen");
     return c;
   }();
   return controller;
@@ -58,8 +89,9 @@
   // With an 80 degree swing the middle key stands at 60 degrees, leaving 20 for the rest of the
   // clip.
   clip->AddKey({0.0f, from});
-  // Eased: most of the swing early, settling at the end.
-  clip->AddKey({0.4f, engine::SkeletonSample::Blend(from, to, 0.75f)});
+  // Eased: most of the swing early, settling at the end. ShareAt and TimeAt describe these three
+  // keys, so a key added or moved here must be followed there.
+  clip->AddKey({kEaseTime, engine::SkeletonSample::Blend(from, to, kEaseShare)});
   clip->AddKey({1.0f, to});
   return clip;
 }
@@ -69,6 +101,7 @@
          const engine::SkeletonSample& closed, const engine::SkeletonSample& open) {
   auto* skeleton = host.AddComponent<engine::Skeleton>();
   skeleton->SetJoints(std::move(joints));
+  // The same two poses both ways: the controller's turn back counts on one clip mirroring the other.
   skeleton->SetClip("Open", Between("DoorOpen", closed, open));
   skeleton->SetClip("Close", Between("DoorClose", open, closed));
   host.AddComponent<engine::Animator>()->SetController(DoorController());
